The instrument tests mostly stop after the first thing a user does on the print-patches page. They do not check a second Next after the XL message, a switch to another instrument on the same visit, a return from a proofing server to an ordinary printer, or a built-in instrument that the calibration set names and the session announces. The warm-up lock is not tested with both of its causes at once, and the ink-set cases ignore it. Please cover these sequences, keeping the present checks at full strength, so that state left over from an earlier step cannot break the page unnoticed.

The page object and the session live on between steps, so the likely faults are in the second step. A flag that survives a refusal, a control that stays disabled, or a list that is appended to instead of refilled would all look right on first use. The present tests check the first step well, but often end there or enter the page again before going on.

The clearest example is leaving with the XL instrument. The present lines press Next without the XL format, read `messages_[0]`, and check that the wizard is still on page 2. They then set `xlformat=1` and press Next again, which reaches page 5. Nothing presses Next twice while the format is missing, and nothing lets the user give up and choose another instrument on the same visit. The instrument that needs no XL format is tested only after another `Enter`.

For an XL choice with no control text, the present lines see one message and stop looking at refusals. The new test presses Next twice and expects one more message each time, so `messages_` holds 2 entries and the wizard is still on page 2. It then chooses `kNeedsNoXl` without entering again, expects session code 6, reaches page 5, and expects the message count to stay at 2. I think the second refusal is safe to expect. The existing step with `xlformat=1` succeeds right after a refusal, so the page must ask the library again rather than remember the first answer.

Since a refusal now occurs in three tests, I want one definition of it. `ExpectRefused` waits for a new message and checks that exactly one arrived. It also checks the full text, the `wxOK` style, page 2, a further library request, and that the selection and session code 5 are unchanged. The text is built from the offered name, so it is the same sentence as the literal it replaces. Where the cancelled dialog previously waited for a non-empty `messages_` and checked the page number, it now gets the stricter set. The two checks on the exact last library request stay where they are.

The cancelled dialog has a gap of its own. Its comment says that cancelling gives nothing to wait for, which means that no chart generation follows, but no check says so. I clear the chart log before the click and expect zero generations after the pump. After the refusal I also supply the XL format and expect the page to let go, with `isisXlFormat` equal to 1. That shows a cancelled dialog delays the user but does not block the page.

The warm-up lock has two causes, the colour space and a built-in instrument. The existing loop varies the colour space, and the instrument part of that test works in a colour space that does not lock. A fault in which choosing another instrument re-enables the control without looking at the inks would therefore pass. The header describes one lock for both causes, so the expected result with both present is clear: removing one cause must leave the other in force.

A calibration set is the natural way to get both causes. Instrument number 45 is the built-in one, and the existing test covers it only when the session does not announce it, in which case the list falls back to its first entry. The new test announces it and expects the name from the set to be selected. With "CMYK RGB" the colour space is 7, so choosing `kHandHeld` clears `IsBuiltInInstrument` but leaves the control disabled. With "CMYK" it is 0, and the same choice enables the control.

I take the built-in name from `GetInstrumentName` rather than writing it again, because the neighbouring test already pins that name for number 45. Each round ends by choosing the built-in instrument again. The next entry therefore does not depend on whether a user's choice or the set wins, a question this test has no need to settle. When the lock is lifted I check only that the control is enabled, since what value it should then show is a separate matter.

`InkSetDecidesTheColourSpace` is the other place where the lock belongs. For "CMYK RGB" the present lines expect colour space 7, the mode on and the setup flag off, and never look at the warm-up control. The new lines set the control to an enabled 4.0 before the entry and expect it disabled at 1.0 afterwards. For "CMYK" the colour space is 0 and the same start value must still be 4.0 and enabled. The rows that leave the colour space at 10 are unlocked, although their mode flag is true, so the lock cannot simply be tied to that flag.

That table needs an explicit `locked` column. I could derive it in the loop from the colour space, but then the test would repeat the rule it is meant to check. The page also has to exist before its control can be reset, so the test enters once with the ordinary printer first. Resetting before every row matters because a locked row would otherwise leave 1.0 and a disabled control for the next one. `FreeWarmUp` and `ExpectWarmUp` hold that pair of steps, and the existing colour-space loop uses them with the same values.

In the list test the printer kind goes from ordinary to proofing server and never back. A list that only ever grew would not be noticed. I set the kind to 0 again and compare the whole list with `kGeneral`, in order. While there, I choose the two members of the XL family. Both are requested from the library with number 2, so the session codes 5 and 6 are what tells them apart.

The second entry in the calibration-set test changes only the library's answer, yet the present lines check only the preference and the selection. I clear the log first and compare it with the same expected sequence, which shows that the set is read afresh and in the same order. The session code must now be 6, and the lock must hold again after the control has been freed. In the test without the device-settings library I add the model id 1912, colour space 9 and the lock, because these come from the calibration set and should not depend on that library.

Some things I leave unasserted on purpose. I do not say which instrument is selected after the return to an ordinary printer, nor whether the Settings button is disabled when a built-in instrument is selected on entry. Both probably have a sensible answer, but the existing checks do not settle either of them. What I do expect rests on a check already here or on the documented lock; the least certain expectation is that entry alone marks a selected built-in instrument as built in, so that is the first thing to look at if the new test fails.

The three constants for entries of `kGeneral` are named after their part in the tests, so a reader need not remember that position 6 is code 5. They are defined straight after the vector in the same file, which guarantees the initialisation order. `NextLeaves` returns a bool so that the test can use `ASSERT_TRUE`, because a fatal assertion inside a helper would end only the helper. No production code has to change for any of this.

@@ -15,6 +15,13 @@
 const std::vector<wxString> kGeneral = {"KVT TR-110",        "KVT TR-220",    "X-Rite i1Pro",
                                         "X-Rite i1Pro2",     "X-Rite i1iO/i1iO2", "X-Rite i1iSis",
                                         "X-Rite i1iSis XL",  "KonicaMinolta FD-5BT"};
+
+// Entries of kGeneral by the part they play below. The first two are one family: the library is
+// asked for both with number 2, and only the first needs the XL format on leaving.
+const wxString kNeedsXl = kGeneral[6];
+const wxString kNeedsNoXl = kGeneral[5];
+// Outside that family and not built into a printer.
+const wxString kHandHeld = kGeneral[2];
 
 class InstrumentsTest : public PrintPatchesTest
 {
@@ -45,6 +52,53 @@
         values.repeatCount = 3;
         return values;
     }
+    // The names in the instrument list, in the order of the list.
+    static std::vector<wxString> Offered(const PrintpatchesPage *page)
+    {
+        const wxArrayString items = Items(page->GetInstrumentChoice());
+        return std::vector<wxString>(items.begin(), items.end());
+    }
+    // The list and the session agree on the instrument.
+    static void ExpectChosen(const PrintpatchesPage *page, const wxString &name, int code)
+    {
+        EXPECT_EQ(page->GetInstrumentChoice()->GetStringSelection(), name);
+        EXPECT_EQ(CMatchSession::Instance().GetInstrument(), code);
+    }
+    // Brings the warm-up control into a state that no lock leaves behind, so that the next entry
+    // is judged by itself.
+    static void FreeWarmUp(PrintpatchesPage *page)
+    {
+        page->GetWarmUpSpin()->Enable(true);
+        page->GetWarmUpSpin()->SetValue(4.0);
+    }
+    // To be used after FreeWarmUp when the control is expected to be free: 4.0 is its value.
+    static void ExpectWarmUp(const PrintpatchesPage *page, bool locked)
+    {
+        EXPECT_EQ(page->GetWarmUpSpin()->IsEnabled(), !locked);
+        EXPECT_EQ(page->GetWarmUpSpin()->GetValue(), locked ? 1.0 : 4.0);
+    }
+    // Presses Next; true when the wizard reaches page 5, the one after this page.
+    bool NextLeaves()
+    {
+        guitest::Click(wizard_->GetNextButton());
+        return guitest::WaitFor([this] { return wizard_->CurrentId() == 5; });
+    }
+    // Presses Next with kNeedsXl chosen and no XL format: the library is asked again, exactly one
+    // more message appears, and the page stays with its choice.
+    void ExpectRefused(const PrintpatchesPage *page)
+    {
+        const size_t messagesBefore = messages_.size();
+        const size_t creationsBefore = Creations().size();
+        guitest::Click(wizard_->GetNextButton());
+        ASSERT_TRUE(guitest::WaitFor([&] { return messages_.size() > messagesBefore; }));
+        guitest::Pump(50);
+        EXPECT_EQ(messages_.size(), messagesBefore + 1);
+        EXPECT_EQ(messages_.back().text, "Please connect the " + kNeedsXl + " to your computer.");
+        EXPECT_EQ(messages_.back().style & wxOK, wxOK);
+        EXPECT_EQ(wizard_->CurrentId(), 2);
+        EXPECT_GT(Creations().size(), creationsBefore);
+        ExpectChosen(page, kNeedsXl, 5);
+    }
     static bool Contains(const std::vector<std::string> &log, const std::string &line)
     {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -66,8 +120,7 @@
 TEST_F(InstrumentsTest, ListsFollowThePrinterKindAndSettingsFollowTheInstrument)
 {
     PrintpatchesPage *page = Enter();
-    const wxArrayString general = Items(page->GetInstrumentChoice());
-    EXPECT_EQ(std::vector<wxString>(general.begin(), general.end()), kGeneral);
+    EXPECT_EQ(Offered(page), kGeneral);
     EXPECT_EQ(page->GetInstrumentChoice()->GetStringSelection(), "KVT TR-220");
     EXPECT_EQ(CMatchSession::Instance().GetInstrument(), 1);
     EXPECT_TRUE(page->GetSettingsButton()->IsEnabled());
@@ -108,17 +161,36 @@
     // A proofing server offers four more; the SpectroScan has no settings.
     CMatchSession::Instance().SetPrinterKind(3);
     Enter();
-    const wxArrayString zp = Items(page->GetInstrumentChoice());
     std::vector<wxString> expected = kGeneral;
     for (const char *name : {"Barbieri Spectro LFP", "Barbieri Spectro Swing", "Barbieri SpectroPad",
                              "X-Rite SpectroScan"})
         expected.push_back(name);
-    EXPECT_EQ(std::vector<wxString>(zp.begin(), zp.end()), expected);
+    EXPECT_EQ(Offered(page), expected);
     Choose(page->GetInstrumentChoice(), "X-Rite SpectroScan");
     EXPECT_FALSE(page->GetSettingsButton()->IsEnabled());
     EXPECT_EQ(CMatchSession::Instance().GetInstrument(), 15);
     Choose(page->GetInstrumentChoice(), "X-Rite i1Pro");
     EXPECT_TRUE(page->GetSettingsButton()->IsEnabled());
+
+    // An ordinary printer again: the four extra names are gone.
+    CMatchSession::Instance().SetPrinterKind(0);
+    Enter();
+    EXPECT_EQ(Offered(page), kGeneral);
+    // The library gets the same number for both members of the family, so only the name and the
+    // session code tell them apart.
+    struct Member
+    {
+        wxString name;
+        int code;
+    };
+    for (const Member &m : {Member{kNeedsXl, 5}, Member{kNeedsNoXl, 6}}) {
+        const std::string name(m.name.utf8_str());
+        SCOPED_TRACE(name);
+        Choose(page->GetInstrumentChoice(), m.name);
+        ExpectChosen(page, m.name, m.code);
+        EXPECT_NE(Creations().back().find("[" + name + "] 2"), std::string::npos);
+        EXPECT_EQ(Preference("Instrument"), m.name);
+    }
 }
 
 // The lock has two independent causes, the colour space and the chosen instrument, and both force
@@ -142,11 +214,9 @@
         // The page object is reused, so a locked case leaves the control disabled at 1.0.
         // Resetting it first lets colour space 10, which follows the locked 13, test its own entry
         // instead of that leftover.
-        page->GetWarmUpSpin()->Enable(true);
-        page->GetWarmUpSpin()->SetValue(4.0);
+        FreeWarmUp(page);
         Enter();
-        EXPECT_EQ(page->GetWarmUpSpin()->IsEnabled(), !c.locked);
-        EXPECT_EQ(page->GetWarmUpSpin()->GetValue(), c.locked ? 1.0 : 4.0);
+        ExpectWarmUp(page, c.locked);
     }
 
     // Built into the proofing server's printer.
@@ -173,29 +243,40 @@
 {
     PrintpatchesPage *page = Enter();
     Choose(page->GetInstrumentChoice(), "X-Rite i1iSis XL");
-    guitest::Click(wizard_->GetNextButton());
-    ASSERT_TRUE(guitest::WaitFor([&] { return !messages_.empty(); }));
-    EXPECT_EQ(messages_[0].text, "Please connect the X-Rite i1iSis XL to your computer.");
-    EXPECT_EQ(messages_[0].style & wxOK, wxOK);
-    guitest::Pump(50);
-    EXPECT_EQ(wizard_->CurrentId(), 2);
+    ExpectRefused(page);
     // The library was prepared on the way out with its own registry path.
     EXPECT_EQ(Creations().back(),
               "[Halvo Dravok] [Halvo Dravok\\Preferences\\General] [X-Rite i1iSis XL] 2");
 
     OrlettControl("xlformat=1\n");
-    guitest::Click(wizard_->GetNextButton());
-    ASSERT_TRUE(guitest::WaitFor([&] { return wizard_->CurrentId() == 5; }));
+    ASSERT_TRUE(NextLeaves());
     EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(CMatchSession::Instance().GetInstrumentOptions().isisXlFormat, 1);
 
-    // The iSis never needs the XL format.
+    // The other member of the family never needs the XL format.
     OrlettControl("");
     Enter();
-    Choose(page->GetInstrumentChoice(), "X-Rite i1iSis");
-    guitest::Click(wizard_->GetNextButton());
-    ASSERT_TRUE(guitest::WaitFor([&] { return wizard_->CurrentId() == 5; }));
+    Choose(page->GetInstrumentChoice(), kNeedsNoXl);
+    ASSERT_TRUE(NextLeaves());
     EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The message leaves the page usable: Next can be pressed again, with the same answer, and another
+// instrument is enough to get away. The page is entered only once, so no entry can tidy up what
+// the refusals leave behind.
+TEST_F(InstrumentsTest, RefusedLeaveCanBeRepeatedOrEndedByAnotherInstrument)
+{
+    PrintpatchesPage *page = Enter();
+    Choose(page->GetInstrumentChoice(), kNeedsXl);
+    ExpectRefused(page);
+    ExpectRefused(page);
+    EXPECT_EQ(messages_.size(), 2u);
+
+    Choose(page->GetInstrumentChoice(), kNeedsNoXl);
+    ExpectChosen(page, kNeedsNoXl, 6);
+    ASSERT_TRUE(NextLeaves());
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(CMatchSession::Instance().GetInstrument(), 6);
 }
 
 // A confirmed dialog counts as setting the instrument up, and leaving then relies on the stored
@@ -216,8 +297,7 @@
     // Withdraws the XL format before Next. If leaving prepared the library again, it would now
     // find no XL format, show the message and stay on page 2.
     OrlettControl("");
-    guitest::Click(wizard_->GetNextButton());
-    ASSERT_TRUE(guitest::WaitFor([&] { return wizard_->CurrentId() == 5; }));
+    ASSERT_TRUE(NextLeaves());
     EXPECT_EQ(Creations().size(), creations);
     EXPECT_TRUE(messages_.empty());
 
@@ -226,16 +306,23 @@
     Enter();
     Choose(page->GetInstrumentChoice(), "X-Rite i1iSis XL");
     OrlettControl("dialog=1\nxlformat=1\n");
+    tilwerk::ClearCallLog();
     guitest::Click(page->GetSettingsButton());
     // A cancelled dialog gives nothing to wait for, so a fixed pump lets it open and close before
     // the control text changes.
     guitest::Pump(100);
+    EXPECT_EQ(Generations(), 0);
     OrlettControl("");
-    guitest::Click(wizard_->GetNextButton());
-    ASSERT_TRUE(guitest::WaitFor([&] { return !messages_.empty(); }));
-    EXPECT_EQ(wizard_->CurrentId(), 2);
+    ExpectRefused(page);
     EXPECT_EQ(Creations().back(),
               "[Halvo Dravok] [Halvo Dravok\\Preferences\\General] [X-Rite i1iSis XL] 2");
+
+    // Cancelling does not block the page: once the library reports the XL format, Next leaves
+    // without another message.
+    OrlettControl("xlformat=1\n");
+    ASSERT_TRUE(NextLeaves());
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(CMatchSession::Instance().GetInstrumentOptions().isisXlFormat, 1);
 }
 
 // Entering reads the set once and its values flow on from there: the ink set decides the colour
@@ -279,9 +366,16 @@
     EXPECT_TRUE(Contains(creations, "[Halvo Norvane] [Halvo Norvane/Preferences/General] [X-Rite i1iSis] 2"));
     EXPECT_TRUE(Contains(creations, "[Halvo Norvane] [Halvo Norvane/Preferences/General] [X-Rite i1iSis XL] 2"));
 
-    // Without the XL field the default record names the iSis.
+    // Without the XL field the default record names the iSis. The set is read afresh, in the same
+    // order, and its inks lock the freed warm-up control again.
     OrlettControl("");
+    lantic::ClearCallLog();
+    FreeWarmUp(page);
     Enter();
+    EXPECT_EQ(lantic::CallLog(), expected);
+    EXPECT_EQ(page->GetCalibSetModelId(), 1912);
+    ExpectChosen(page, kNeedsNoXl, 6);
+    ExpectWarmUp(page, true);
     EXPECT_EQ(Preference("InstrumentForZP"), "X-Rite i1iSis");
     EXPECT_EQ(page->GetInstrumentChoice()->GetStringSelection(), "X-Rite i1iSis");
     guitest::SaveScreenshot(wizard_, "printpatches_proofing_server");
@@ -310,6 +404,52 @@
     // No device settings for a built-in instrument.
     for (const std::string &line : OrlettLog())
         EXPECT_EQ(line.find("SetData"), std::string::npos) << line;
+}
+
+// Instrument 45 again, this time announced by the session, so the name from the set is offered and
+// selected. With "CMYK RGB" both causes of the warm-up lock are present at once, and choosing
+// another instrument takes away only one of them; with "CMYK" the instrument is the only cause.
+TEST_F(InstrumentsTest, AnnouncedInstrumentOfTheSetIsSelectedAndLocksBesideTheInks)
+{
+    tilwerk::SetInterfaceMissing(true);
+    // An ordinary printer first: the page must exist before its warm-up control can be freed.
+    PrintpatchesPage *page = Enter();
+    CMatchSession &session = CMatchSession::Instance();
+    session.SetHasEpsonInstrument(true);
+    struct Case
+    {
+        const char *inkSet;
+        int colorSpace;
+        bool lockedByInks;
+    };
+    for (const Case c : {Case{"CMYK RGB", 7, true}, Case{"CMYK", 0, false}}) {
+        SCOPED_TRACE(c.inkSet);
+        lantic::CalibrationSetValues values;
+        values.instrument = 45;
+        values.inkSet = c.inkSet;
+        values.inkSetCode = 1;
+        ProofingServer(values);
+        // 10 does not lock, so a lock after the entry comes from the set.
+        session.SetColorSpace(10);
+        FreeWarmUp(page);
+        Enter();
+        const wxString builtIn = page->GetInstrumentName();
+        EXPECT_EQ(std::count(kGeneral.begin(), kGeneral.end(), builtIn), 0);
+        EXPECT_EQ(page->GetInstrumentChoice()->GetStringSelection(), builtIn);
+        EXPECT_TRUE(page->IsBuiltInInstrument());
+        EXPECT_EQ(session.GetColorSpace(), c.colorSpace);
+        ExpectWarmUp(page, true);
+
+        Choose(page->GetInstrumentChoice(), kHandHeld);
+        EXPECT_FALSE(page->IsBuiltInInstrument());
+        EXPECT_EQ(page->GetWarmUpSpin()->IsEnabled(), !c.lockedByInks);
+
+        // Ends on the instrument of the set, so the next entry does not depend on whether the set
+        // or the user's last choice wins.
+        Choose(page->GetInstrumentChoice(), builtIn);
+        EXPECT_TRUE(page->IsBuiltInInstrument());
+        ExpectWarmUp(page, true);
+    }
 }
 
 // Both failures must end alike: no model id, the colour space untouched, the TR-220 prepared and
@@ -363,13 +503,24 @@
         int colorSpace;
         bool mode;
         bool setup;
+        // The warm-up lock follows the colour space, not the mode: the rows with 10 have the mode
+        // on and stay free.
+        bool locked;
     };
     // 10 (Gray) with both flags set stands for "unchanged".
     const Case cases[] = {
-        {"CMYK OG OV", 9, true, true}, {"CMYK RGB", 7, true, false}, {"CMYKOV", 11, true, false},
-        {"CMYK OB", 12, true, false},  {"CMYK O", 13, true, false},  {"CMYK", 0, false, false},
-        {"RGB", 8, false, false},      {"Gray", 10, true, true},     {"", 10, true, true},
-    };
+        {"CMYK OG OV", 9, true, true, true},
+        {"CMYK RGB", 7, true, false, true},
+        {"CMYKOV", 11, true, false, true},
+        {"CMYK OB", 12, true, false, true},
+        {"CMYK O", 13, true, false, true},
+        {"CMYK", 0, false, false, false},
+        {"RGB", 8, false, false, false},
+        {"Gray", 10, true, true, false},
+        {"", 10, true, true, false},
+    };
+    // Entered once with the ordinary printer, so that the warm-up control exists.
+    PrintpatchesPage *page = Enter();
     CMatchSession &session = CMatchSession::Instance();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inkSet);
@@ -382,10 +533,12 @@
         // clear both flags, while "CMYK RGB" clears the setup flag and ends with the mode on.
         session.SetNColorMode(true);
         session.SetNColorSetup(true);
+        FreeWarmUp(page);
         Enter();
         EXPECT_EQ(session.GetColorSpace(), c.colorSpace);
         EXPECT_EQ(session.GetAutoAdvance(), c.mode);
         EXPECT_EQ(session.GetNColorSetup(), c.setup);
+        ExpectWarmUp(page, c.locked);
     }
 }
 
@@ -414,6 +567,11 @@
     EXPECT_EQ(stored.measurementCondition, defaults.measurementCondition);
     // The default record names the iSis.
     EXPECT_EQ(page->GetInstrumentName(), "X-Rite i1iSis");
+    ExpectChosen(page, kNeedsNoXl, 6);
+    // What the set says without the library's help still arrives.
+    EXPECT_EQ(page->GetCalibSetModelId(), 1912);
+    EXPECT_EQ(session.GetColorSpace(), 9);
+    ExpectWarmUp(page, true);
     // An empty log shows that the library was not reached; the next check shows that the user is
     // not told either.
     EXPECT_TRUE(OrlettLog().empty());
